In the text search plan test, the user who sees only some incident types searches for "warehouse", but no incident of those types contains that word. The claim that the text index finds the rows of the permitted types alone is therefore checked on an empty answer. That user should also search for a word their types do contain, and the test should confirm how many incidents each search finds.

The incident data ties words to types. The type is chosen by `n % 10 + 1`, apart from the rare type at `n % 1000 = 1`, and "warehouse" is written where `n % 100 = 7`. Every such number ends in 7, so the whole set of matches lands on `t.ids[8]`, which is type 7. The viewer's group has permissions on types 0 to 4 only. The last loop of the text search test nevertheless gives `kViewer` the same word as `kAdmin`, and its comment speaks of the rows the text index finds for that user.

The plan checks still pass, because an `explain` does not care whether anything matches. Take n = 107. Its description is 'fire in the warehouse' and its type is 7, so the administrator finds it and the viewer does not. Over 100000 incidents the administrator's search matches 1000 rows and the viewer's matches none. With n = 5013, the description is 'forklift in the yard' and the type is 3, which both users may see. That word occurs in 20 incidents, all of type 3, so it gives the viewer a search with a real answer.

I keep "warehouse" for both users, since the viewer's empty answer is a legitimate case, and run "forklift" for both as well. Each search states its word, its user and the number of incidents it should find. The `count` filters already exist in the loop, so `ReturnCount()` on a searcher built from them gives the number to compare. This also shows that the statement whose plan is examined answers correctly for a restricted user. Without that comparison, a later change to the data could empty the search again and no check would notice.

The alternative is to spread "warehouse" over all the types in the generated data. That would change the key statistics behind the administrator's plans too, and the planner could then choose differently for reasons that have nothing to do with this gap. Leaving the data alone is safer. The price is that the viewer's matching word is rarer than one row in a hundred, so the loop's comment has to say so. I also put a comment beside the word expressions saying which types they fall on, because the arithmetic hides it.

The expected counts do not depend on the language, as both words should be matched by the same stemming that indexed them. Deletion does not disturb them either: it applies where `n % 100 = 50`, while the matches have remainders 7 and 13. The test should pin 1000 and 0 for "warehouse", and 20 and 20 for "forklift", in each of the three languages. The three plan checks stay as they are and now apply to the forklift searches too: no whole-table read, a bitmap scan of the descriptions index, and no `BitmapAnd`. The trace should include the word, so that a failure identifies its search.

@@ -48,6 +48,8 @@
               "user_id, delete_date) "
               "select gen_random_uuid(), n, case when n % 1000 = 1 then t.ids[11] else t.ids[n % 10 + 1] end, "
               "localtimestamp, timestamp '2024-01-01' + n * interval '1 minute', "
+              // The words follow the types: "warehouse" falls on type 7 alone, which the
+              // viewer (types 0 to 4) does not see, and "forklift" on type 3, which he does.
               "case when n % 100 = 7 then 'fire in the warehouse' when n % 5000 = 13 then 'forklift in the yard' "
               "else 'door left open at gate ' || n % 20 end, "
               "case when n % 100 = 3 then 'guard called the firemen' when n % 5000 = 17 then 'a ladder fell' end, '" +
@@ -228,22 +230,35 @@
     EXPECT_FALSE(ReadsWholeTable(fallback)) << fallback;
     EXPECT_TRUE(Uses(fallback, c.Index)) << fallback;
   }
-  // A word of one row in a hundred, in date order and without, in each language. For a
-  // user who sees some types the text index finds the rows of those types alone: no
-  // type index adds a bitmap of every row of the types.
+  // A word of one row in a hundred, which the viewer's types do not hold, and a rarer
+  // one, which they do, in date order and without, in each language. For a user who
+  // sees some types the text index finds the rows of those types alone: no type index
+  // adds a bitmap of every row of the types.
+  struct TSearch {
+    const char* Word;
+    TGUID User;
+    std::int64_t Found;
+  };
+  const TSearch searches[] = {
+      {"warehouse", kAdmin, 1000},
+      {"warehouse", kViewer, 0},
+      {"forklift", kAdmin, 20},
+      {"forklift", kViewer, 20},
+  };
   for (int language : {0, 1, 2}) {
     db_->Exec("update system_settings set language = " + std::to_string(language));
     model::ForgetStandardLanguage();
-    for (const auto& user : {kAdmin, kViewer}) {
-      SCOPED_TRACE(user.ToShortString() + ", language " + std::to_string(language));
+    for (const auto& [word, user, found] : searches) {
+      SCOPED_TRACE(std::string(word) + ", " + user.ToShortString() + ", language " + std::to_string(language));
       TIncidentFiltersData filters = Page(1);
-      filters.Descriptions = "warehouse";
+      filters.Descriptions = word;
       TIncidentFiltersData unordered;
       unordered.PageSize = 50;
-      unordered.Descriptions = "warehouse";
+      unordered.Descriptions = word;
       TIncidentFiltersData count;
       count.ResponseAsCountRecords = true;
-      count.Descriptions = "warehouse";
+      count.Descriptions = word;
+      EXPECT_EQ(TIncidentSearcher(count, true, user).ReturnCount(), found);
       for (const std::string& plan : {FallbackPlan(filters, user), Plan(unordered, user), Plan(count, user)}) {
         EXPECT_FALSE(ReadsWholeTable(plan)) << plan;
         EXPECT_TRUE(Uses(plan, "Bitmap Index Scan on incidents_idx_live_descriptions_")) << plan;
